The layout tests pin down negative and missing values only in a few spots. A rectangle with a negative top, width or height, a flag field such as "00", types -1 and 12 in a reset, an invalid entry offered as a replacement, an empty list, a stored height of zero or just below it, and an item with fewer rows than the list has entries are not checked. A regression there could move or lose label objects on a printed page without any test failing. Please cover these cases, keeping the existing checks.

The rules for bad layout data are short: a rectangle must have four non-negative values, a type must lie between 1 and 11, and an entry that breaks either rule is refused or reset. The present tests touch these rules, but mostly with one sample per rule. I want the checks to sit on the boundaries themselves, because that is where a wrong comparison in the layout code would show.

The clearest example is IsNonNegative. The present checks give it the rectangle 0, 0, 0, 0, which passes, then -0.01, 0, 1, 1 and a new rectangle, which both fail. In both failing rectangles Left is negative. An implementation that looked at Left alone would satisfy all three lines, although a negative Top, Width or Height would then slip through and be treated as a usable position.

I therefore loop over pointers to the four members. With Top as the field, the rectangle is 0, -0.01, 0, 0 and IsNonNegative must answer false, which the present lines never ask. The same loop takes a new rectangle and sets one field to 0. That rectangle is no longer unset, because IsUnset needs all four values at -1, yet it is still not non-negative. Member pointers keep this to one loop body, where four written-out blocks would invite copying mistakes.

Next to that loop I add one reading case, the text ",,7". The header says empty fields are dropped, so 7 is the first remaining field and belongs to Top. The expected rectangle is left 4, top 7, width 0 and height 6, so a reader that counted the empty positions would put 7 into Width and fail.

For the entry's text form, the last present check reads "x,0" and confirms that flags without a field keep their values. The header also says that a flag is set unless its field is exactly "0". Reading "4,00,0.0,0" tests that rule closely: "00" and "0.0" are zero as numbers but must set their flags, and only the last field clears one. Someone replacing the text comparison with a number conversion would otherwise change stored settings unnoticed.

That text also turns all three flags around, since before it the hide and frame flags are false and auto-size is true. This matters for the next step, where "7" carries only a type. The flags must then still read true, true and false, which cannot be confused with the defaults of a new entry. A third text with seven fields confirms that whatever follows the auto-size flag has no effect.

The reset of type 14 is checked today for its type alone, which becomes 0. The header promises that nothing else changes, so the rectangle 1, 1, 1, 1, the hide flag and the font "X,1" should be checked too. If a reset gave such an entry the default font, the present line would still pass, while the new one would fail.

I also want types nearer the range, -1 and 12, since 14 is too far away to catch an off-by-one error. Type -1 has a trap of its own: GetDefaultRect accepts -1 as an index and gives preset 0, whereas GetPresetRect must answer an unset rectangle for a type of -1. On the inner side, type 11 with a height of -0.01 is invalid, and after the reset it must keep its type, be valid and hold its preset rectangle.

The list gets a test of its own, because it needs a fresh list and the copying test already has a long sequence of states. It starts with an empty list, where ValidateAll answers true, lookups find nothing and removals answer false, for index -1 as well as 0. Then it builds the default layout and offers a notes entry with a height of -0.01 and replace set to true. The entry must be refused and stay with the caller, and the old notes entry must still be in the list. Deleting the old entry before checking the new one would lose it, which is the failure I care about most here.

The same test then damages four entries, each in a different coordinate, and moves the notes to 0, 0, 0, 0. After ValidateAll the four must hold their presets, and the notes must keep their zeros. The frame flag tells the two groups apart: a default layout shows its frames, while a reset hides them. So the loop can check every entry, and a ValidateAll that reset everything would fail on the seven entries that are valid.

In the database tests, the only unusable height at present is NULL, in the row for type 3. I add a row for type 4 with height 0 and one for type 5 with height -0.01. The zero is valid, so the notes take the row's rectangle, 3, 2, 1.5, 0, together with its font. The negative height makes the date invalid, so it returns to 0.5, 0.9, 7.5, 0.3 with its frame hidden and the default font. Together they fix the boundary at zero for loaded values too.

A separate database test covers lists and rows that do not match in number. A list without its title is saved over a full one and must leave 10 rows. When it is loaded into a list whose title is 6 wide, the title has no row and must stay at 6, while the date takes the stored width of 7. Saving an empty list then removes the item's rows and leaves the other item's 11 alone. Loading after that succeeds and keeps the entries, because there is no row to apply and no reason to report.

I considered checking the error text after the load without rows, but the header describes that text only for a failure, so I leave it unasserted. The negative height goes in through the existing insert helper, which assumes that the table has no constraint against such a value. That is probably so, since the helper already stores a NULL height and a type of 12, and saving is documented to write the entries as they are.

The comment above the backend instantiation speaks of three store tests, which is no longer right once there is a fourth. I drop the number so that it does not go stale again. No production code has to change, because each expectation comes from the documented behaviour of the layout classes, and the existing checks all stay.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(CLabelObjectRect(0, 0, 0, 0).IsNonNegative());
     EXPECT_FALSE(CLabelObjectRect(-0.01, 0, 1, 1).IsNonNegative());
     EXPECT_FALSE(CLabelObjectRect().IsNonNegative());
+    // Leading empty fields are dropped as well, so 7 is the first field and therefore top.
+    r.FromText(",,7");
+    ExpectRect(r, 4, 7, 0, 6);
+    // One negative field fails the rectangle, whichever it is, and one field other than -1 is
+    // enough for it not to be unset.
+    for (double CLabelObjectRect::*field : {&CLabelObjectRect::Left, &CLabelObjectRect::Top,
+                                            &CLabelObjectRect::Width, &CLabelObjectRect::Height}) {
+        CLabelObjectRect negative(0, 0, 0, 0);
+        negative.*field = -0.01;
+        EXPECT_FALSE(negative.IsNonNegative()) << negative.ToText();
+        CLabelObjectRect partlySet;
+        partlySet.*field = 0;
+        EXPECT_FALSE(partlySet.IsUnset()) << partlySet.ToText();
+        EXPECT_FALSE(partlySet.IsNonNegative()) << partlySet.ToText();
+    }
 }
 
 TEST(LabelPageLayout, NewEntriesAndTheirTextForm)
@@ -177,6 +192,24 @@
     EXPECT_FALSE(entry.GetHideLabelObject());
     EXPECT_FALSE(entry.GetHideLabelObjectFrame()) << "fields the text lacks keep their values";
     EXPECT_TRUE(entry.GetAutoSizeHeight());
+    // Flags are compared as text: "00" and "0.0" are zero as numbers but still set their flags.
+    entry.FromText("4,00,0.0,0");
+    EXPECT_EQ(entry.GetObjectType(), 4);
+    EXPECT_TRUE(entry.GetHideLabelObject());
+    EXPECT_TRUE(entry.GetHideLabelObjectFrame());
+    EXPECT_FALSE(entry.GetAutoSizeHeight());
+    // A type alone leaves all three flags as the previous text set them.
+    entry.FromText("7");
+    EXPECT_EQ(entry.GetObjectType(), 7);
+    EXPECT_TRUE(entry.GetHideLabelObject());
+    EXPECT_TRUE(entry.GetHideLabelObjectFrame());
+    EXPECT_FALSE(entry.GetAutoSizeHeight());
+    // Whatever follows the auto-size flag has no effect.
+    entry.FromText("8,0,0,1,0,x,9");
+    EXPECT_EQ(entry.GetObjectType(), 8);
+    EXPECT_FALSE(entry.GetHideLabelObject());
+    EXPECT_FALSE(entry.GetHideLabelObjectFrame());
+    EXPECT_TRUE(entry.GetAutoSizeHeight());
 }
 
 TEST(LabelPageLayout, ValidityResetAndCopies)
@@ -222,6 +255,28 @@
     CLabelPageLayout beyond(14, CLabelObjectRect(1, 1, 1, 1), true, false, false, "X,1");
     beyond.ResetToDefault();
     EXPECT_EQ(beyond.GetObjectType(), 0);
+    ExpectRect(beyond.GetRect(), 1, 1, 1, 1);
+    EXPECT_TRUE(beyond.GetHideLabelObject());
+    EXPECT_EQ(beyond.GetFont(), "X,1") << "nothing but the type changes";
+    // The types next to the known range are treated like 14. -1 is a valid index for
+    // GetDefaultRect, but as a type it has no preset.
+    for (int type : {-1, 12}) {
+        CLabelPageLayout outside(type, CLabelObjectRect(1, 1, 1, 1), true, false, false, "X,1");
+        EXPECT_FALSE(outside.IsValid()) << type;
+        EXPECT_TRUE(outside.GetPresetRect().IsUnset()) << type;
+        outside.ResetToDefault();
+        EXPECT_EQ(outside.GetObjectType(), 0) << type;
+        ExpectRect(outside.GetRect(), 1, 1, 1, 1);
+        EXPECT_EQ(outside.GetFont(), "X,1") << type;
+    }
+    // 11 is the last type that has defaults to return to.
+    CLabelPageLayout last(kLabelObjectAdditionalAllergenStatement, CLabelObjectRect(1, 1, 1, -0.01), true,
+                          false, false, "X,1");
+    EXPECT_FALSE(last.IsValid());
+    last.ResetToDefault();
+    EXPECT_EQ(last.GetObjectType(), kLabelObjectAdditionalAllergenStatement);
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ(last.GetRect(), last.GetPresetRect());
 }
 
 // The default layout of every kind of panel puts no object on another and
@@ -358,6 +413,47 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(LabelPageLayoutList, EmptyListsAndInvalidEntries)
+{
+    CLabelPageLayoutList list;
+    EXPECT_TRUE(list.ValidateAll());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.FindByType(kLabelObjectTitle), nullptr);
+    EXPECT_FALSE(list.RemoveByType(kLabelObjectTitle));
+    for (int index : {-1, 0})
+        EXPECT_FALSE(list.RemoveAt(index)) << index;
+
+    list.CreateDefaultLayout(0);
+    CLabelPageLayout* notes = list.FindByType(kLabelObjectNotes);
+    auto negative = std::make_unique<CLabelPageLayout>(kLabelObjectNotes);
+    negative->SetHeight(-0.01);
+    EXPECT_FALSE(list.Add(negative, true));
+    EXPECT_NE(negative, nullptr);
+    ASSERT_EQ(list.FindByType(kLabelObjectNotes), notes) << "a refused entry replaces nothing";
+
+    // Four entries are made invalid, each by another coordinate. The notes lie on the boundary
+    // and are still valid.
+    list.FindByType(kLabelObjectTitle)->SetLeft(-0.01);
+    list.FindByType(kLabelObjectDate)->SetTop(-0.01);
+    list.FindByType(kLabelObjectBarcode)->SetWidth(-0.01);
+    list.FindByType(kLabelObjectNutrientContentClaim)->SetHeight(-0.01);
+    notes->SetRect(CLabelObjectRect(0, 0, 0, 0));
+    EXPECT_TRUE(list.ValidateAll());
+    ASSERT_EQ(list.GetCount(), 11);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLabelPageLayout* entry = list.GetAt(i);
+        const int type = entry->GetObjectType();
+        const bool reset = type == kLabelObjectTitle || type == kLabelObjectDate ||
+                           type == kLabelObjectBarcode || type == kLabelObjectNutrientContentClaim;
+        // A default layout shows its frames and a reset hides them, so the flag tells which
+        // entries were reset.
+        EXPECT_EQ(entry->GetHideLabelObjectFrame(), reset) << entry->GetObjectTypeName();
+        if (reset)
+            EXPECT_EQ(entry->GetRect(), entry->GetPresetRect()) << entry->GetObjectTypeName();
+    }
+    ExpectRect(list.FindByType(kLabelObjectNotes)->GetRect(), 0, 0, 0, 0);
+}
+
 // Gives each store test a loaded schema, an open connection and two items, so that saving one item
 // can be checked against the rows of the other.
 class LabelPageLayoutStore : public BackendTest
@@ -438,6 +534,37 @@
     }
 }
 
+TEST_P(LabelPageLayoutStore, ShortAndEmptyListsReplaceTheRows)
+{
+    CLabelPageLayoutList list;
+    list.CreateDefaultLayout(0);
+    std::string error;
+    ASSERT_EQ(list.SaveToDB(conn_, kItem, error), 0) << error;
+    ASSERT_EQ(list.SaveToDB(conn_, kOther, error), 0) << error;
+
+    ASSERT_TRUE(list.RemoveByType(kLabelObjectTitle));
+    list.FindByType(kLabelObjectDate)->SetWidth(7);
+    ASSERT_EQ(list.SaveToDB(conn_, kItem, error), 0) << error;
+    EXPECT_EQ(CountRows(kItem), 10) << "the row of the removed title is gone";
+
+    CLabelPageLayoutList loaded;
+    loaded.CreateDefaultLayout(0);
+    loaded.FindByType(kLabelObjectTitle)->SetWidth(6);
+    ASSERT_EQ(loaded.LoadFromDB(conn_, kItem, error), 0) << error;
+    EXPECT_EQ(loaded.GetCount(), 11);
+    EXPECT_DOUBLE_EQ(loaded.FindByType(kLabelObjectTitle)->GetWidth(), 6) << "no row, no change";
+    EXPECT_DOUBLE_EQ(loaded.FindByType(kLabelObjectDate)->GetWidth(), 7);
+
+    list.RemoveAll();
+    ASSERT_EQ(list.SaveToDB(conn_, kItem, error), 0) << error;
+    EXPECT_EQ(CountRows(kItem), 0);
+    EXPECT_EQ(CountRows(kOther), 11);
+    // An item without rows is no failure: the load succeeds and changes no entry.
+    ASSERT_EQ(loaded.LoadFromDB(conn_, kItem, error), 0) << error;
+    EXPECT_EQ(loaded.GetCount(), 11);
+    EXPECT_DOUBLE_EQ(loaded.FindByType(kLabelObjectDate)->GetWidth(), 7);
+}
+
 TEST_P(LabelPageLayoutStore, LoadingUpdatesOnlyTheListsEntries)
 {
     // Every row gets top 2, left 3 and width 1.5, is hidden, shows its frame and has auto-size
@@ -454,6 +581,8 @@
     row(2, Variant::FromR8(2.5), Variant::Null());
     row(12, Variant::FromR8(1), Variant::FromString(L"Arial,9,400"));
     row(3, Variant::Null(), Variant::FromString(L"Times,10,400"));
+    row(4, Variant::FromR8(0), Variant::FromString(L"Courier,8,400"));
+    row(5, Variant::FromR8(-0.01), Variant::FromString(L"Courier,8,400"));
 
     CLabelPageLayoutList list;
     list.CreateDefaultLayout(0);
@@ -475,6 +604,16 @@
     EXPECT_TRUE(statement->GetHideLabelObjectFrame());
     EXPECT_FALSE(statement->GetHideLabelObject());
     EXPECT_EQ(statement->GetFont(), "Arial,12,400");
+
+    // A height of 0 is valid and is taken from the row; just below 0 the entry is reset.
+    const CLabelPageLayout* notes = list.FindByType(kLabelObjectNotes);
+    ExpectRect(notes->GetRect(), 3, 2, 1.5, 0);
+    EXPECT_TRUE(notes->GetHideLabelObject());
+    EXPECT_EQ(notes->GetFont(), "Courier,8,400");
+    const CLabelPageLayout* date = list.FindByType(kLabelObjectDate);
+    ExpectRect(date->GetRect(), 0.5, 0.9, 7.5, 0.3);
+    EXPECT_TRUE(date->GetHideLabelObjectFrame());
+    EXPECT_EQ(date->GetFont(), "Arial,12,400");
 }
 
 TEST_P(LabelPageLayoutStore, FailuresAreReportedNotThrown)
@@ -501,7 +640,7 @@
     EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
 }
 
-// Runs the three store tests for each backend; the plain TEST cases above need no database and are
+// Runs the store tests for each backend; the plain TEST cases above need no database and are
 // not repeated.
 KORVANA_ON_BOTH_BACKENDS(LabelPageLayoutStore);
 
